The tests that feed ParseCommandLine the converter's command lines let real faults through. Several settings given on those lines are not checked afterwards: the -g 12 of the SWF line, the -an of the picture line, the -s 320x240 of the FLV line and most file names. In addition, one refused line ends the whole test, so the lines after it are not tried. The sound bit rate cases stop early in the same way. Each accepted line should have its full set of settings checked, including those it leaves at their defaults, and one refusal should not hide the results of the rest.

The accepted-line tests have two separate weaknesses, and both let a broken parser look healthier than it is. The first is that the checks cover only part of what each command line asks for. The second is that a refused line ends the test function, so the lines after it are not tried. I want to cure both without touching the command lines themselves, because those are the valuable part of the tests.

The SWF line shows the first weakness best. It passes -an, -g 12, one input, -qscale 50 and an output named /t/x.SWF, yet the present checks look only at kind, noSound and qscale. If the parser took the 12 and forgot to store it, keyFrameInterval would be empty, all three checks would still hold and the test would pass. The input and the output could go missing just as quietly.

The other lines have similar holes. The picture line gives -an but noSound is not read back, and neither is its input. The FLV line gives -s 320x240, but width and height are not compared there, nor is the output path. The sound line checks kind alone, so both of its file names go unread. These are settings the converter depends on, which makes the silence awkward.

The second weakness comes from how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole test. If the lone -i line were refused, the picture, sound, FLV and SWF lines would not run at all, and one fault would hide whatever else is wrong.

The bit rate loop behaves the same way. Suppose the parser starts refusing the text 128. ASSERT_TRUE fails on the first case and leaves the test, so 32, 128k and 64000 are not parsed. Whoever reads the failure cannot tell whether plain numbers are broken or every form is, although telling the forms apart is the point of that table.

One answer would be to add the missing EXPECT_EQ lines to each block. That closes the holes I can name today, but the next option added to a line could be forgotten in the same way. It also does nothing about the early return. Giving each command line a TEST of its own would cure the early return for the blocks, but not for the loop, and would reindent almost everything for no gain in what is checked.

I prefer a small function, ExpectJob, that takes the parsed result and an expected Job and compares them field by field. Each block then states the Job it wants, starting from a default one and setting what the command line sets. The ASSERT_TRUE moves into that function, so a refusal returns from there and the caller carries on with its next line. One function therefore solves both problems, and a dereference of an empty job still cannot happen.

Starting from a default Job also widens the check in a useful direction. Job gives plain defaults to overwrite, startMicroseconds and noSound, and holds the sizes, rates and counts as optionals. A setting that appears without being asked for is therefore a mismatch too. In the bit rate cases, for example, a parser that set channels as a side effect of -ab would now fail. I expect the parser to leave untouched fields at their defaults, since each of these fields is tied to one option and the optionals exist to say that an option was not given.

The kind field needs one exception. The probe line names no output, and an empty output means that the run describes its inputs, so kind has no meaning there. Pinning it to kFlv merely because that is the initial value would turn an accident into a rule. ExpectJob therefore compares kind only when the expected output is not empty, and the probe keeps its two present checks, on the single input with its space and on the empty output, while gaining the remaining fields.

Moving the comparisons into a shared function has a cost: a failure now reports a line inside ExpectJob instead of the block it belongs to. I make up for this with a SCOPED_TRACE that quotes the expected output, which differs between the five blocks. In the bit rate loop every case writes b.flv, so the loop adds a SCOPED_TRACE of its own with the text under test, replacing the text that the present messages stream.

With the new lines, the lost -g on the SWF line gives an empty keyFrameInterval against an expected 12, and the test fails with /t/x.SWF in the trace. For a parser that refuses 128, ExpectJob reports the parser's error and returns, then the loop goes on to compare 32 with 32000, 128k with 128000 and 64000 with 64000. A correct parser still yields 128000 for the first case and passes as before.

No existing check is lost in the move. The microsecond count of 1000000, the frame count of 1, the 320 by 240 size, the qscale values 6.0 and 50.0, the two inputs in their order and the false noSound and overwrite of the FLV line all survive, some as explicit values and the last two through the defaults. The expected qscale is compared exactly, as it is now, which is safe because 6 and 50 are whole numbers that a double holds precisely. The output /t/x.SWF is expected with its capitals intact, since recognising the extension should not rewrite the path.

The parser itself needs no change for this, and ExpectJob uses only the fields of Job and the test library that these tests already rely on. The one duty it adds is that a field added to Job later must also be added to ExpectJob, or it will go unchecked. That is a single place to remember instead of one per command line, which I think is a fair trade. I say in its comment that it compares every field, so that the intent is clear to whoever extends Job.

@@ -11,14 +11,40 @@
 namespace mmpeg {
 namespace {
 
+// Compares every Job field with expected, so that a setting that is lost fails, and so does one
+// that was never asked for. The ASSERT leaves this function only, and the caller goes on with its
+// next command line.
+void ExpectJob(const ParsedCommandLine& parsed, const Job& expected) {
+  SCOPED_TRACE("command line with output '" + expected.output + "'");
+  ASSERT_TRUE(parsed.job) << parsed.error;
+  const Job& job = *parsed.job;
+  EXPECT_EQ(job.inputs, expected.inputs);
+  EXPECT_EQ(job.output, expected.output);
+  // Without an output the run only describes its inputs, and kind has no meaning.
+  if (!expected.output.empty()) {
+    EXPECT_EQ(job.kind, expected.kind);
+  }
+  EXPECT_EQ(job.overwrite, expected.overwrite);
+  EXPECT_EQ(job.startMicroseconds, expected.startMicroseconds);
+  EXPECT_EQ(job.videoFrames, expected.videoFrames);
+  EXPECT_EQ(job.noSound, expected.noSound);
+  EXPECT_EQ(job.width, expected.width);
+  EXPECT_EQ(job.height, expected.height);
+  EXPECT_EQ(job.qscale, expected.qscale);
+  EXPECT_EQ(job.keyFrameInterval, expected.keyFrameInterval);
+  EXPECT_EQ(job.sampleRate, expected.sampleRate);
+  EXPECT_EQ(job.soundBitRate, expected.soundBitRate);
+  EXPECT_EQ(job.channels, expected.channels);
+}
+
 TEST(ParseCommandLine, ReadsTheConvertersCommandLines) {
   {
     // A lone -i with no output file is accepted: the path with its space stays one input, and
     // output is left empty.
     const ParsedCommandLine probe = ParseCommandLine({"-i", "/v/a b.avi"});
-    ASSERT_TRUE(probe.job) << probe.error;
-    EXPECT_EQ(probe.job->inputs, std::vector<std::string>{"/v/a b.avi"});
-    EXPECT_TRUE(probe.job->output.empty());
+    Job expected;
+    expected.inputs = {"/v/a b.avi"};
+    ExpectJob(probe, expected);
   }
   {
     // -f rawvideo with -vcodec png makes a picture job. -ss 1 is read as seconds, hence 1000000
@@ -26,20 +52,26 @@
     const ParsedCommandLine frame =
         ParseCommandLine({"-i", "/v/clip.avi", "-vcodec", "png", "-ss", "1", "-vframes", "1", "-an",
                           "-f", "rawvideo", "-y", "-s", "320x240", "/t/first_frame.png"});
-    ASSERT_TRUE(frame.job) << frame.error;
-    EXPECT_EQ(frame.job->kind, OutputKind::kPicture);
-    EXPECT_EQ(frame.job->startMicroseconds, 1000000);
-    EXPECT_EQ(frame.job->videoFrames, 1);
-    EXPECT_TRUE(frame.job->overwrite);
-    EXPECT_EQ(frame.job->width, 320);
-    EXPECT_EQ(frame.job->height, 240);
-    EXPECT_EQ(frame.job->output, "/t/first_frame.png");
+    Job expected;
+    expected.inputs = {"/v/clip.avi"};
+    expected.output = "/t/first_frame.png";
+    expected.kind = OutputKind::kPicture;
+    expected.overwrite = true;
+    expected.startMicroseconds = 1000000;
+    expected.videoFrames = 1;
+    expected.noSound = true;
+    expected.width = 320;
+    expected.height = 240;
+    ExpectJob(frame, expected);
   }
   {
     // -vn together with a .wav name is enough to pick the sound-only output.
     const ParsedCommandLine sound = ParseCommandLine({"-i", "/v/clip.mpg", "-vn", "/t/1_001.wav"});
-    ASSERT_TRUE(sound.job) << sound.error;
-    EXPECT_EQ(sound.job->kind, OutputKind::kWav);
+    Job expected;
+    expected.inputs = {"/v/clip.mpg"};
+    expected.output = "/t/1_001.wav";
+    expected.kind = OutputKind::kWav;
+    ExpectJob(sound, expected);
   }
   {
     // Options before the first -i, such as -qscale, still count. The two -i values fill inputs in
@@ -48,17 +80,18 @@
     const ParsedCommandLine encode =
         ParseCommandLine({"-qscale", "6", "-i", "/v/clip.avi", "-g", "20", "-s", "320x240", "-i",
                           "/t/1_001.wav", "-ar", "22050", "-ab", "64", "-ac", "1", "/t/1_001.flv"});
-    ASSERT_TRUE(encode.job) << encode.error;
-    const Job& job = *encode.job;
-    EXPECT_EQ(job.kind, OutputKind::kFlv);
-    EXPECT_EQ(job.inputs, (std::vector<std::string>{"/v/clip.avi", "/t/1_001.wav"}));
-    EXPECT_EQ(job.qscale, 6.0);
-    EXPECT_EQ(job.keyFrameInterval, 20);
-    EXPECT_EQ(job.sampleRate, 22050);
-    EXPECT_EQ(job.soundBitRate, 64000);
-    EXPECT_EQ(job.channels, 1);
-    EXPECT_FALSE(job.noSound);
-    EXPECT_FALSE(job.overwrite);
+    Job expected;
+    expected.inputs = {"/v/clip.avi", "/t/1_001.wav"};
+    expected.output = "/t/1_001.flv";
+    expected.kind = OutputKind::kFlv;
+    expected.width = 320;
+    expected.height = 240;
+    expected.qscale = 6.0;
+    expected.keyFrameInterval = 20;
+    expected.sampleRate = 22050;
+    expected.soundBitRate = 64000;
+    expected.channels = 1;
+    ExpectJob(encode, expected);
   }
   {
     // The legacy dialect let options stand anywhere before the output.
@@ -66,10 +99,14 @@
         ParseCommandLine({"-an", "-g", "12", "-i", "/v/clip.mp4", "-qscale", "50", "/t/x.SWF"});
     // The upper-case .SWF extension still gives kSwf, and qscale 50 is accepted, while 0 and 256
     // are refused in the last test.
-    ASSERT_TRUE(swf.job) << swf.error;
-    EXPECT_EQ(swf.job->kind, OutputKind::kSwf);
-    EXPECT_TRUE(swf.job->noSound);
-    EXPECT_EQ(swf.job->qscale, 50.0);
+    Job expected;
+    expected.inputs = {"/v/clip.mp4"};
+    expected.output = "/t/x.SWF";
+    expected.kind = OutputKind::kSwf;
+    expected.noSound = true;
+    expected.qscale = 50.0;
+    expected.keyFrameInterval = 12;
+    ExpectJob(swf, expected);
   }
 }
 
@@ -80,8 +117,12 @@
       {"128", 128000}, {"32", 32000}, {"128k", 128000}, {"64000", 64000}};
   for (const auto& [text, bits] : cases) {
     const ParsedCommandLine parsed = ParseCommandLine({"-i", "a", "-ab", text, "b.flv"});
-    ASSERT_TRUE(parsed.job) << text << ": " << parsed.error;
-    EXPECT_EQ(parsed.job->soundBitRate, bits) << text;
+    SCOPED_TRACE(text);
+    Job expected;
+    expected.inputs = {"a"};
+    expected.output = "b.flv";
+    expected.soundBitRate = bits;
+    ExpectJob(parsed, expected);
   }
 }
 
